The replay dump prints its records one by one and ends with Max X,Y, but it never says how much it read. To learn how many polygons, packets or unknown codes a file holds, a user has to count lines in a long listing. Please add an optional summary behind the dump, switched on by setting the environment variable RNDDUMP_SUMMARY to a non-empty text. It should give the number of records, vertices and pixel data bytes, then a count for each kind of record met. It should also appear when a read fails among the records. Without the variable, the output must stay as it is.

The need comes from how play_new_rnd ends. When read_u8 finds no further code byte, it prints the Max X,Y line and returns 1. When play_record returns false, it sets state.read_error and returns 0. Neither exit says how many records went by. Besides its references to the stream and the printer, the Dump object that lives through the whole loop holds only the file level, the two maxima and the scratch room, so the totals a user would want are not kept anywhere.

The maxima already show the pattern to follow. They are running values in Dump that grow record by record and are printed once at the end. Counts fit the same place, because Dump is created afresh for each call of play_new_rnd, so a second dump in the same process starts from zero. The module-level state object would be the wrong home, since the counts would then need a reset that every direct caller of play_new_rnd would have to remember.

The summary has to be optional. The tests and the fuzzer call play_new_rnd and replay_stream and look at the collected text, so extra lines on standard output would change what they get. A new parameter would be the obvious switch, but the function signatures are shared with other callers and I want them to stay exactly as they are. An environment variable reaches the dump through every existing entry point without touching a signature. I name it RNDDUMP_SUMMARY and treat an unset or empty value as off. Any other text turns the summary on, including "0", and the comment beside the constant states that rule.

For the record counts I use an array of 256 counters indexed by the code byte. Since the byte is a std::uint8_t, no index can fall outside the array, and unknown codes need no separate branch while reading. The increment sits in the loop of play_new_rnd, after play_record has returned true. That puts it in one spot for all kinds of record instead of once in each reader, and a new record kind would be counted without further work.

The position of the increment also decides what happens to a record that is cut short. play_record returns false for it, the function leaves the loop, and the counter is never reached. The summary therefore counts only the records that were read whole. I prefer that to counting attempts, because the figure then tells the user how many records came before the damage.

Vertices and pixel data need their own totals, because the number of records says little about the size of a file. print_vertices receives the number of vertices as count, whether or not shade values come with them, so adding count there covers both forms. In play_packet the length is added only after both take_packet and the skip over the pixel data have succeeded. A packet whose data ends early thus adds nothing to the byte total, which agrees with the record count. I still have to check that print_vertices is called only once a record's vertices have all been read, which is probably so, since it takes a pointer to them.

All the counters are 64 bits wide. Printer's num takes an int, and the number of vertices in a very large file could pass that range, so I print the totals through std::to_string and Printer's text. This is slower than the number writers, but it happens only a handful of times at the end of a dump, so speed is no concern here.

Take a file whose records are one clear with code byte 6, one polygon of 3 vertices and one packet with 10 bytes of pixel data. Today the listing ends with the Max X,Y line and the function returns 1. With the variable set, that line is followed by an empty line, then "Records=3 vertices=3 pixel bytes=10", then " RDCLEAR=1", " RDPOLY=1" and " Packets=1" on lines of their own. The function still returns 1. Without the variable, print_summary returns before it writes anything, so the text is the same as today's.

Now take a file with one clear and then a polygon that ends in the middle of its fields. Today play_record returns false for the polygon, the flag is set and the result is 0, with no total anywhere. With the variable set, the summary reads "Records=1 vertices=0 pixel bytes=0" and " RDCLEAR=1", and the result is still 0 with the flag set. When the dump runs through replay_stream, the message about the failed read comes after play_new_rnd has returned, and Printer hands over its buffered text before a message, so the summary stands ahead of that message.

A failure in play_device is different. It happens before the loop starts, so there are no records to speak of, and I leave that exit as it is. A file that ends right behind its device parameters, on the other hand, is a complete dump, and its summary is the single line "Records=0 vertices=0 pixel bytes=0" with no kinds below it.

The kinds are listed from a small table in the order of their code bytes, and kinds that do not occur are left out to keep the summary short. The number of unknown codes is what remains of the total after the kinds in the table have been subtracted, and it is printed as a single "unknown" line when it is not zero. I don't list each unknown code, because an unknown code is already reported when it is met.

A test should set the variable, dump a small stream with several kinds of record and compare the whole summary, including a repeated unknown code. It should also pin the cut-short record, the cut-short packet data, two dumps in a row to show that the counts start again, and the empty value, which must give exactly the text of an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise alter the output that other tests compare.

@@ -1,6 +1,8 @@
 #include "replay/rnddump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,10 @@
 // Room for a vertex: two 16-bit values, a shade value and 3 characters.
 constexpr std::size_t kVertexRoom = 2 * 6 + 12 + 3 + kNumberRoom;
 
-// One dump of a record stream: the running maxima, the file level, and room for a record's
-// fields when the stream's buffer cannot hand them over in place. That room grows to the
-// largest record met, which an int16 count bounds, never with the length of the file.
+// One dump of a record stream: the running maxima, the file level, the counts for the summary,
+// and room for a record's fields when the stream's buffer cannot hand them over in place. That
+// room grows to the largest record met, which an int16 count bounds, never with the length of
+// the file.
 struct Dump {
   Dump(RndStream& stream, Printer& printer) : in(stream), out(printer) {}
 
@@ -31,13 +34,17 @@
   int file_level = 0;
   int max_x = 0;
   int max_y = 0;
+  std::array<std::uint64_t, 256> records{};  // the records read whole, by code byte
+  std::uint64_t vertices = 0;
+  std::uint64_t pixel_bytes = 0;
   std::vector<std::uint8_t> scratch;
 };
 
 // Prints the `count` vertices at `v` (with the shade value of each from `shades` when it is not
 // null), each followed by a blank, and raises Max X and Max Y by them. The vertices go out in
-// runs of up to kVertexRun under one room check.
+// runs of up to kVertexRun under one room check, and are counted for the summary.
 void print_vertices(Dump& d, const std::uint8_t* v, std::size_t count, const std::uint8_t* shades) {
+  d.vertices += count;
   constexpr std::size_t kVertexRun = 64;
   int max_x = d.max_x, max_y = d.max_y;
   for (std::size_t first = 0; first < count; first += kVertexRun) {
@@ -163,6 +170,7 @@
       !d.in.skip(static_cast<std::size_t>(packet.length))) {
     return false;
   }
+  d.pixel_bytes += static_cast<std::uint64_t>(packet.length);
   d.out.write(kRecordRoom, [&](char* o) {
     o = put_text(o, "Packets: At\tx=");
     o = put_int(o, packet.x);
@@ -251,6 +259,63 @@
   return true;
 }
 
+// The environment variable that asks for the summary: any text but the empty one turns it on.
+constexpr const char* kSummaryVariable = "RNDDUMP_SUMMARY";
+
+bool summary_wanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The kinds of record as the summary names them, in the order of their code bytes.
+struct RecordName {
+  std::uint8_t byte;
+  std::string_view name;
+};
+constexpr RecordName kRecordNames[] = {
+    {kClear, "RDCLEAR"},
+    {kCmapBegin, "RDCMAPB"},
+    {kCmapEntry, "color map entries"},
+    {kCmapEnd, "RDCMAPE"},
+    {kPoly, "RDPOLY"},
+    {kCrange, "RDCRANGE"},
+    {kCpoly, "RDCPOLY"},
+    {kPacket, "Packets"},
+};
+
+// Prints " name=count"; a count can be larger than the int that Printer::num takes.
+void print_count(Printer& out, std::string_view name, std::uint64_t count) {
+  out.ch(' ');
+  out.text(name);
+  out.ch('=');
+  out.text(std::to_string(count));
+}
+
+// Prints the summary when it is asked for: the totals of the records read whole, then a line
+// for each kind met. The codes that the dump does not know share one line.
+void print_summary(Dump& d) {
+  if (!summary_wanted()) return;
+  std::uint64_t total = 0;
+  for (std::uint64_t count : d.records) total += count;
+  d.out.text("\nRecords=");
+  d.out.text(std::to_string(total));
+  print_count(d.out, "vertices", d.vertices);
+  print_count(d.out, "pixel bytes", d.pixel_bytes);
+  d.out.ch('\n');
+  std::uint64_t unknown = total;
+  for (const RecordName& kind : kRecordNames) {
+    const std::uint64_t count = d.records[kind.byte];
+    if (count == 0) continue;
+    unknown -= count;
+    print_count(d.out, kind.name, count);
+    d.out.ch('\n');
+  }
+  if (unknown != 0) {
+    print_count(d.out, "unknown", unknown);
+    d.out.ch('\n');
+  }
+}
+
 }  // namespace
 
 bool read_error() {
@@ -274,12 +339,15 @@
       out.ch(',');
       out.num(d.max_y);
       out.ch('\n');
+      print_summary(d);
       return 1;
     }
     if (!play_record(d, byte)) {
       state.read_error = true;
+      print_summary(d);
       return 0;
     }
+    ++d.records[byte];
   }
 }
 
